Check at build time that the recorder's constant-size commands fit their block.

Identify, list store, list folder, finish, format and status are built on the assumption that framing succeeds. Only a comment says their bodies must be short enough for a 64-byte block. If someone adds or extends such a command and its body gets too long, the code still compiles and then reads an empty result at run time. We want the build to fail instead, with a message that states the limit. The bytes these six commands send today must stay exactly as they are.

The six commands in question go through `fixed`, which takes a `CommandWriter` and returns `*writer.frame(written)`. `frame` returns an optional, and it is empty when N exceeds `kMaxCount` or when `Written::Block` is asked for and the frame is longer than `kCommandBlockSize`. `fixed` dereferences that optional without looking at it. A comment tells the author to send only short bodies there, but nothing enforces it, because a `CommandWriter` collects its body in a vector and the compiler knows nothing about its length.

None of today's commands breaks the rule. Identify has a one-byte body, list store, format and status have two bytes, and list folder has ten. The gap concerns the next command someone adds. A 60-byte body sent as `Written::Block` gives a 65-byte frame, so `frame` returns `std::nullopt` and the dereference is undefined behaviour. With the length in the type, the same body fails to compile, since 60 plus 5 bytes of framing is 65. A 59-byte body gives exactly 64 and is still accepted.

The length of each of these bodies is known when the code is written, even where a byte is not. The store letter is chosen at run time, but it is always one byte. So I make `fixed` a template over the array size, taking a reference to an array of `std::uint8_t`, and put a `static_assert` on that size. Callers can pass a braced list such as `{0x90, 0x53}` and the size is deduced from it, which also makes the short builders easier to read.

The alternative is to check the optional inside `fixed` at run time. That would need an answer for the failing case: these builders return a plain `CommandBlock`, so they have no way to report failure, and a block of zeros already means an unknown store selector in `listStoreCommand` and `formatCommand`. Returning an optional from them would change the signatures that the catalogue, format and link code rely on. A build error avoids both problems and points the author at the mistake before anything runs.

The assertion and `frame` have to agree on how many bytes framing adds. Today that number is implied by `+ 2` and then `+ 3`. I give the total of 5 a name, `kFrameOverhead`, and compute `length` from it, with `count` being `length - 3`. For identify that still gives a length of 6 and N = 3. Sharing the constant means a later change to the framing cannot leave the assertion checking a stale number.

`listFolderCommand` needs the most rework, because it builds its name in a `std::string` and relies on `resize` to reach eight bytes. I start instead from a ten-byte array holding `'M'`, `0x67` and eight spaces, and write the name bytes over the spaces until the first byte that `isNameByte` rejects. For "A B" both forms give the body 4D 67 41 followed by seven spaces, N = 12 and a 15-byte frame in a 64-byte block. `folder.substr(0, 8)` keeps the writes inside the array, and an empty folder name leaves all eight spaces, as it does today.

One case is deliberately stricter than `frame`. `Written::Exact` has no 64-byte limit there, yet the assertion applies to it as well. `finishCommand` chooses between `Block` and `Exact` at run time, so its body has to fit a block in either case, and its single byte does so easily. The limit also covers the count byte, because a 59-byte body gives N = 61, well under 255. The comments that describe `fixed` as assuming success have to change with it.

Tests should pin the full bytes of all six commands, with finish in both its 64-byte and 6-byte forms, and the zero block for an unknown store. For the folder listing, "A B", an empty name and a name longer than eight bytes cover the early stop, the padding and the cut. The assertion itself cannot be exercised by an ordinary unit test, but a temporary 60-byte body is enough to confirm that the build stops.

@@ -2,10 +2,10 @@
  * Builds the recorder's command blocks. A CommandWriter collects each command's body, and framing
  * happens once, at the end. Each public builder chooses the store letter, the operation code and
  * the operands, then one of three wire sizes: a whole 64-byte block, exactly the framed length, or
- * the framed length rounded up to whole blocks. Framing is where the size limits are enforced.
- * Builders whose bodies cannot overflow go through fixed, which assumes framing succeeded; the
- * others return the optional, which is empty when the command is too big for its count byte or its
- * block.
+ * the framed length rounded up to whole blocks. Framing enforces the size limits at run time.
+ * Builders whose body length is known at compile time go through fixed, which does not compile for
+ * a body too long for one block; the others return the optional, which is empty when the command
+ * is too big for its count byte or its block.
  */
 #include "device_library/command_builder.h"
 
@@ -18,6 +18,7 @@
 constexpr std::uint8_t kColon = 0x3A;
 constexpr std::uint8_t kDot = 0x2E;
 constexpr std::size_t kMaxCount = 255;  // N travels in one byte
+constexpr std::size_t kFrameOverhead = 5;  // '#', the zero byte, N, ':' and '.'
 
 // Block is always 64 bytes and refuses a longer frame; Exact is the frame's own length; Padded is
 // the frame rounded up to whole 64-byte blocks.
@@ -54,8 +55,8 @@
     // body gives N = 3 and a 6-byte frame, which Block pads to 64 bytes: 23 00 03 3A 59 2E and
     // zeros.
     std::optional<CommandBlock> frame(Written written) const {
-        const std::size_t count = body_.size() + 2;  // ':' .. '.'
-        const std::size_t length = count + 3;
+        const std::size_t length = body_.size() + kFrameOverhead;
+        const std::size_t count = length - 3;  // ':' .. '.', so not '#', the zero byte or N
         // N is checked before the block size, so any body over 253 bytes fails whichever size was
         // asked for.
         if (count > kMaxCount) return std::nullopt;
@@ -94,9 +95,15 @@
     return CommandBlock{std::vector<std::uint8_t>(kCommandBlockSize, 0)};
 }
 
-// Commands that always fit.
-CommandBlock fixed(const CommandWriter& writer, Written written) {
-    // Dereferences without a check, so only bodies short enough for a 64-byte block may come here.
+// Commands that always fit: the body's length is part of its type and is checked while compiling.
+template <std::size_t Size>
+CommandBlock fixed(const std::uint8_t (&body)[Size], Written written) {
+    // Exact is held to the block limit too, since finishCommand picks its size at run time.
+    static_assert(Size + kFrameOverhead <= kCommandBlockSize,
+                  "a fixed command must fit one 64-byte block");
+    CommandWriter writer;
+    for (const std::uint8_t value : body) writer.byte(value);
+    // Never empty, because the assertion covers both of frame's limits.
     return *writer.frame(written);
 }
 
@@ -120,41 +127,39 @@
 }
 
 CommandBlock identifyCommand() {
-    return fixed(CommandWriter().byte(0x59), Written::Block);
+    return fixed({0x59}, Written::Block);
 }
 
 CommandBlock listStoreCommand(int store) {
     const auto letter = storeLetter(store);
     if (!letter) return zeroBlock();
-    return fixed(CommandWriter().byte(static_cast<std::uint8_t>(*letter)).byte(0x47),
-                 Written::Block);
+    return fixed({static_cast<std::uint8_t>(*letter), 0x47}, Written::Block);
 }
 
 CommandBlock listFolderCommand(std::string_view folder) {
-    std::string name;
+    // The name overwrites the eight spaces from the left; those it does not reach are its padding.
+    std::uint8_t body[] = {'M', 0x67, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    std::size_t next = 2;
     // Stops at the first byte that is not a name byte, so "A B" is listed as "A" padded to eight.
     for (const char byte : folder.substr(0, 8)) {
         if (!isNameByte(byte)) break;
-        name += byte;
-    }
-    // Padding keeps the body at 10 bytes, so the frame is 15 bytes and always fits one block.
-    name.resize(8, ' ');
-    return fixed(CommandWriter().byte('M').byte(0x67).text(name), Written::Block);
+        body[next++] = static_cast<std::uint8_t>(byte);
+    }
+    return fixed(body, Written::Block);
 }
 
 CommandBlock finishCommand(bool insideListing) {
-    return fixed(CommandWriter().byte(0x46), insideListing ? Written::Block : Written::Exact);
+    return fixed({0x46}, insideListing ? Written::Block : Written::Exact);
 }
 
 CommandBlock formatCommand(int store) {
     const auto letter = storeLetter(store);
     if (!letter) return zeroBlock();
-    return fixed(CommandWriter().byte(static_cast<std::uint8_t>(*letter)).byte(0x46),
-                 Written::Block);
+    return fixed({static_cast<std::uint8_t>(*letter), 0x46}, Written::Block);
 }
 
 CommandBlock statusCommand() {
-    return fixed(CommandWriter().byte(0x90).byte(0x53), Written::Block);
+    return fixed({0x90, 0x53}, Written::Block);
 }
 
 std::optional<CommandBlock> createCommand(const CreateFields& fields) {
